The CircuitReset tests can pass although a reset is faulty. Nothing notices when the solution vectors are cleared past the last equation. The case without equations looks at two vector entries only, and it accepts a solver state that was already set before the reset. The matrix size chosen by one test also leaks into the creation of the next test's circuit. These tests should catch such faults, show that the cleared length follows the matrix size, confirm that a reset keeps the matrix, and cover the engine count and reset words that a reset is documented to clear. Keep the existing checks.

The CircuitReset fixture exists so that a value which the reset forgets shows up, and its own comment says so. That only works if each checked value differs from its expected value before the reset runs, and if a reset that does too much is as visible as one that does too little. When I read the fixture with this in mind, several of its checks turn out weaker than they look.

The first weakness is the length of the vectors. SetUp fills four entries of rhs, rhsOld, irhs and spare with 5.0, and the arrays are exactly four long. For a matrix size of 3 those are index 0 and the equations 1 to 3, so the whole array is supposed to become zero. No entry is left that must survive. The states are treated better, because state[2] must still hold 3.0 as the entry beyond stateCount.

Take a reset that clears one entry too many with a matrix size of 3. Under the present lines it writes index 0 to 4, and the loop in MatrixWithEquationsZeroesVectorsAndStates looks at index 0 to 3 and finds zeros. The extra write probably lands in the neighbouring array of the fixture, which is meant to become zero as well, so nothing fails. With a fifth entry in each vector, index 4 starts at 5.0 and must still be 5.0 afterwards. The same faulty reset then leaves 0 there and the test reports it.

The expected length is not a guess. The circuit's device interface documents irhs as having one slot more than the number of equations, and that is the rule the tests should hold the reset to. A guard entry directly behind that length states it exactly. I name the sizes kMaxEquations and kVectorLength, so that the reason for five entries is written next to the number.

One matrix size alone cannot show where the length comes from. A reset that always clears four entries satisfies a test with size 3. I therefore want a case that goes through 1, 2 and 3 equations, refills the vectors each time and expects equations + 1 zeros followed by untouched entries. With one equation, index 0 and 1 must be zero and index 2, 3 and 4 must keep 5.0. A fixed length of four fails in that first round.

The second weakness is in the case without equations. Its comment says that the vectors must keep their 5.0, but it reads only rhs[0] and rhsOld[3]. A reset that wipes irhs or spare when the matrix size is 0 passes unnoticed. Expecting zero cleared entries in all four vectors covers what the comment already promises, and it includes the two entries that are checked today.

The same case also never clears solverState before it calls ckt_ResetSolution. Creation may well have run with a matrix size of 0 already, so the state may hold VectorsMissing before the call. If it does, a reset that forgets to report the missing vectors still satisfies the check, because the old value is simply still there. Setting solverState to 0 first means that VectorsMissing afterwards can only come from the reset. The test with equations already does this for the opposite expectation, so the two cases become symmetrical.

Third, g_fakeSize is a global that SetUp does not touch. After a test has set it to 3, the next test of the fixture creates its circuit with fakeSize answering 3, while a test that runs first creates it with 0. What creation sees therefore depends on the order of the tests, which matters when they are shuffled or run singly. SetUp already clears the two matrix counters for the same reason, so clearing g_fakeSize beside them is the natural place. It has to happen before ckt_NewCircuit, not after it.

Fourth, TearDown is meant to prove that deletion releases the matrix exactly once, and the comment after ckt_DeleteCircuit says this. A count taken only after the deletion cannot tell who did the releasing. If a reset dropped the matrix and the deletion then found nothing to release, the total would still be one. Checking just before the deletion that one matrix was made, that none was destroyed and that the circuit still holds kFakeMatrix closes this, and it applies to each test of the fixture.

Finally, some documented behaviour of the reset has no check here. The device interface header describes engineCountA as cleared by reset, and the circuit header describes resetWords as numerical-engine state cleared by every reset. I give that its own case with six different nonzero values, from 7 in engineCountA to 5 in wordD, and expect 0 in each after ckt_ResetCircuit. I set the values in that test and not in SetUp, so that tests which do not go through ckt_ResetCircuit do not delete a circuit with invented engine values in it.

For the vector checks I prefer a small helper in the fixture to repeated loops. Three cases now ask the same question with a different number of cleared entries, namely 4, equations + 1 and 0. Separate loops would invite exactly the kind of omission that the case without equations has now. The helper names the entry index through SCOPED_TRACE, because a bare comparison of 0 with 5 would not tell which position is wrong, and the sizes loop adds the number of equations in the same way.

An alternative would be to put the guard in a separate buffer or to rely on a memory checker. The arrays are members of the fixture, so an overrun from one into the next stays inside the same object and such a tool may not flag it. A guard entry within each array works in an ordinary run and follows what the state array already does.

I leave the other run values alone. The present checks look at only one element each of integCoeffs and stepHistory, and I have no documented statement that the remaining elements become zero. I would have to check the reset itself before demanding that. The same goes for state vectors other than states[0]. For states[0], the case without equations can safely follow the rule that the test with equations already uses: two zeros, then 3.0 beyond stateCount.

Nothing here changes the program, only what the tests accept. The vector entries read today are still read and compared with the same values, and the checks on states, solver state and run values remain. The new expectations come from the documented vector length, from the comments in these tests and from the two headers' description of the reset, so a correct reset should meet them in any test order.

@@ -146,6 +146,14 @@
 // Ignores the matrix, so a test chooses the number of equations through g_fakeSize alone.
 int fakeSize(SparseMatrix*) { return g_fakeSize; }
 
+// The largest matrix size the tests below choose.
+constexpr int kMaxEquations = 3;
+// A vector has index 0 and one entry per equation. The one entry more is a guard that no reset may
+// reach, so that clearing too far shows up as well as clearing too little.
+constexpr int kVectorLength = kMaxEquations + 2;
+// What each vector entry holds before a reset.
+constexpr rhsDouble kVectorFill = 5.0L;
+
 // Gives each test a circuit whose vectors, states and run values all differ from their reset
 // values, so that a value the reset forgets shows up.
 class CircuitReset : public ::testing::Test {
@@ -160,9 +168,11 @@
         // cleared in between so that they cover this circuit only.
         ckt_SetEngineServices(s);
         g_fakeMatrixMade = g_fakeMatrixDestroyed = 0;
+        // The size chosen by an earlier test must not reach the creation of this circuit; a new
+        // matrix has no equations.
+        g_fakeSize = 0;
         ckt_NewCircuit(&c, "r", nullptr, 0);
-        // Four entries go with a matrix size of 3: index 0 and the equations 1 to 3.
-        for (int i = 0; i < 4; ++i) rhs[i] = rhsOld[i] = irhs[i] = spare[i] = 5.0L;
+        fillVectors();
         for (double& s8 : state) s8 = 3.0;
         c->rhs = rhs;
         c->rhsOld = rhsOld;
@@ -186,15 +196,38 @@
         // The vectors belong to the test, not to an extension object.
         c->rhs = c->rhsOld = c->irhs = c->rhsSpare = nullptr;
         c->states[0] = nullptr;
+        // A reset keeps the matrix the circuit has. This is checked before the deletion, because a
+        // matrix dropped earlier would also give a count of one afterwards.
+        EXPECT_EQ(g_fakeMatrixMade, 1);
+        EXPECT_EQ(g_fakeMatrixDestroyed, 0);
+        EXPECT_EQ(c->matrix, kFakeMatrix);
         ckt_DeleteCircuit(c);
         // Checked here for each test of the fixture: deletion must release the matrix exactly
         // once. The real services return only afterwards, as the deletion still needs the fake.
         EXPECT_EQ(g_fakeMatrixDestroyed, 1);
         ckt_SetEngineServices(saved_);
     }
+    // Gives every entry of the four vectors, the guard included, its value from before a reset.
+    void fillVectors() {
+        for (int i = 0; i < kVectorLength; ++i) {
+            rhs[i] = rhsOld[i] = irhs[i] = spare[i] = kVectorFill;
+        }
+    }
+    // Expects zero in the first `cleared` entries of each vector and the old value in all entries
+    // behind them.
+    void expectVectorsCleared(int cleared) {
+        for (int i = 0; i < kVectorLength; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vector entry " << i);
+            const rhsDouble expected = i < cleared ? 0.0L : kVectorFill;
+            EXPECT_EQ(rhs[i], expected);
+            EXPECT_EQ(rhsOld[i], expected);
+            EXPECT_EQ(irhs[i], expected);
+            EXPECT_EQ(spare[i], expected);
+        }
+    }
     CktEngineServices saved_;
     CktCircuit* c = nullptr;
-    rhsDouble rhs[4], rhsOld[4], irhs[4], spare[4];
+    rhsDouble rhs[kVectorLength], rhsOld[kVectorLength], irhs[kVectorLength], spare[kVectorLength];
     double state[3];
 };
 
@@ -202,6 +235,27 @@
     // SetUp has made the circuit already; one creation must have asked for one matrix.
     EXPECT_EQ(g_fakeMatrixMade, 1);
     EXPECT_EQ(c->matrix, kFakeMatrix);
+}
+
+// The numerical engine keeps a count in the device-visible head and some words in the private part
+// of the circuit; a reset clears both.
+TEST_F(CircuitReset, EngineCountAndResetWordsAreCleared) {
+    g_fakeSize = 3;
+    // Set here and not in SetUp, so that no circuit is deleted with these made-up values unless
+    // the reset has failed to clear them. All differ, so a failure shows which one was left.
+    c->engineCountA = 7;
+    c->resetWords.wordA = 1;
+    c->resetWords.byteA = 2;
+    c->resetWords.wordB = 3;
+    c->resetWords.wordC = 4;
+    c->resetWords.wordD = 5;
+    ckt_ResetCircuit(c);
+    EXPECT_EQ(c->engineCountA, 0);
+    EXPECT_EQ(c->resetWords.wordA, 0u);
+    EXPECT_EQ(c->resetWords.byteA, 0);
+    EXPECT_EQ(c->resetWords.wordB, 0);
+    EXPECT_EQ(c->resetWords.wordC, 0);
+    EXPECT_EQ(c->resetWords.wordD, 0u);
 }
 
 TEST_F(CircuitReset, MatrixWithEquationsZeroesVectorsAndStates) {
@@ -210,12 +264,8 @@
     // the VectorsMissing state.
     c->solverState = 0;
     ckt_ResetCircuit(c);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rhs[i], 0.0L);
-        EXPECT_EQ(rhsOld[i], 0.0L);
-        EXPECT_EQ(irhs[i], 0.0L);
-        EXPECT_EQ(spare[i], 0.0L);
-    }
+    // Index 0 and the equations 1 to 3, but not the guard behind them.
+    expectVectorsCleared(4);
     EXPECT_EQ(state[0], 0.0);
     EXPECT_EQ(state[1], 0.0);
     EXPECT_EQ(state[2], 3.0);  // beyond stateCount
@@ -233,15 +283,35 @@
     EXPECT_EQ(c->stepHistory[0], 0.0);
 }
 
+// The vectors are longer than the smaller matrices need, so a reset that clears a fixed number of
+// entries fails here for at least one size.
+TEST_F(CircuitReset, ClearedVectorLengthFollowsTheMatrixSize) {
+    for (int equations = 1; equations <= kMaxEquations; ++equations) {
+        SCOPED_TRACE(::testing::Message() << "equations: " << equations);
+        g_fakeSize = equations;
+        c->solverState = 0;
+        // The round before has cleared a part of the vectors.
+        fillVectors();
+        ckt_ResetCircuit(c);
+        expectVectorsCleared(equations + 1);
+        EXPECT_EQ(c->solverState, 0u);
+    }
+}
+
 // Calls ckt_ResetSolution directly. With size 0 the vectors must keep their 5.0, and the solver
 // state must report them as missing.
 TEST_F(CircuitReset, MatrixWithoutEquationsLeavesVectorsAndSetsSolverState) {
     g_fakeSize = 0;
+    // Cleared first, as the creation of the circuit may have set the state already; the value
+    // checked below must come from this reset.
+    c->solverState = 0;
     ckt_ResetSolution(c);
-    EXPECT_EQ(rhs[0], 5.0L);
-    EXPECT_EQ(rhsOld[3], 5.0L);
+    expectVectorsCleared(0);
     EXPECT_EQ(c->solverState, NumericState::VectorsMissing);
-    EXPECT_EQ(state[0], 0.0);  // states are zeroed regardless of the matrix
+    // The states are zeroed regardless of the matrix, again only as far as stateCount.
+    EXPECT_EQ(state[0], 0.0);
+    EXPECT_EQ(state[1], 0.0);
+    EXPECT_EQ(state[2], 3.0);
 }
 
 // ---------------------------------------------------------------------------
